The hour dots and quarter bars on the dial look printed rather than applied. They are painted as plain black pixels, and the enamel and track circles right beside them keep the same tone as if no mark were there. The plate, by contrast, already carries a contact shadow.

Give these marks a small, soft shadow on the chapter ring, falling to the lower right, away from the key light. It should look consistent at every render scale. The marks themselves must stay the same black pixels in the same places, and the dial beyond the shadow's short reach must not change.

The dial is built in layers. `dialAt` gives the colour of the plan at one point, and `renderDial` then lays whole-pixel details over the averaged result. The quarter bars and hour dots belong to the second group: `renderDial` fills four pixel boxes with `kMarkBlack`, and for each remaining hour it fills the pixels nearest the dot's centre with the same black. Nothing in the enamel case of `dialAt` knows that a mark is there. It returns either the track colour or the enamel colour, whichever the radius selects.

That is why the marks look flat. The plate's return line already multiplies its tone by `contactShadow(x, y)`, so the picture has an established way of showing that an object rests on a surface. A bar or dot is an object on the enamel too, but the enamel beside it has the same tone it would have with no mark present.

I have two places where I could put the shadow. One is a pass in `renderDial` that darkens finished pixels just before the marks are painted. That would be a single value per output pixel, so a shadow about two pixels wide would be coarse at 1×. It would also have to read stored bytes back and round them a second time. The other place is `dialAt`, which works in 1× units and is sampled several times per output pixel. A shadow computed there is filtered with the rest of the dial, and its geometry does not depend on the scale. I choose `dialAt`.

For the falloff I reuse `contactShade`, which takes a fraction of the way from the shadow's edge to its reach and returns the share of light lost. It starts at 0.45 and fades quadratically to zero. A mark is much lower than a stone, so the stones' offset of 1.3 pixels would be too long, and the full depth beside a black bar would make the bar look wider. I therefore use an offset of 0.7 along each axis, a reach of 1.6 and a strength of 0.6, which gives a deepest loss of 0.27. These three values are a matter of taste, so they are named constants.

The distance to a quarter bar is the distance to its box. The boxes have inclusive pixel indices, so the right edge of a box is at `x1 + 1`, and the bottom edge is at `y1 + 1`. Forgetting that would let the shadow start a pixel too early and hide most of it under the bar. Inside the box the distance is zero, which gives the deepest shade, but the bar's own black covers those pixels afterwards.

A dot is not a true disc: it is 17 pixels at 1×, and that count is multiplied by the square of the scale. Its area in 1× units is therefore 17 at every scale, and a disc of that area has a radius of the square root of 17/π, about 2.326. I use that disc as the outline that casts the shadow. The painted pixels stray slightly from it, but the shadow is soft enough for this not to matter.

Testing every sample against all twelve marks would be wasteful. The marks stand 30 degrees apart at a radius of roughly 100 pixels, so their neighbours are tens of pixels away while a shadow reaches only a few. The nearest hour is therefore the only mark that can matter. `onMinuteTick` already computes the clockwise angle from 12 o'clock, so I move that calculation into `clockAngle` and use it for both. The tick test keeps the same arithmetic and the same rounding. The entries of `kQuarterBars` run 12, 3, 6 and 9 o'clock, so `hour / 3` selects the right box, and I record that dependence on the order in the comment.

Most of the enamel lies well inside the marks, so I also want an early exit by radius. The shadow that comes closest to the centre is the one below the 12 o'clock bar. The bar's bottom edge is at y = 25, and the offset and reach take the shadow to y = 27.3. The dial's centre is at y = 124.4, so that is a radius of 97.1, and returning 1 below 97.0 loses nothing. On the outer side, the 3 o'clock bar ends at x = 235, so its shadow ends at about x = 237.3, roughly 111.7 from the centre at x = 125.6. The chapter ring should extend to 112, so the shadow ends on the enamel and is not cut off by the gold ring.

Take the sample at (127.5, 20.5), half a pixel to the right of the 12 o'clock bar. Today an enamel colour of (210, 234, 252) is returned there as it is. With the shadow, the point moved back by the offset is (126.8, 19.8), which lies inside the box, so the factor is 1 − 0.6 × 0.45 = 0.73 and the colour becomes about (153, 171, 184). One pixel further right the distance is 0.8, half the reach, and the factor is 0.9325.

On the lit side of the same bar, the sample at (123.5, 20.5) moves back to (122.8, 19.8), which is 1.2 from the box. Its factor is about 0.983, so there is only a trace of shade. At x = 122.5 the distance is 2.2, beyond the reach, and the factor is exactly 1. Since `contactShade` returns exactly zero from its reach outwards, multiplying by the factor leaves every more distant enamel colour unchanged.

The one o'clock dot works the same way. Its centre is at about (178.85, 32.17). A point 2 pixels right of and 2 pixels below that centre is outside the 2.326 disc but inside the shifted one, so it gets the factor 0.73. The mirrored point, 2 pixels left of and 2 above the centre, is about 1.49 from the shifted disc and gets a factor of about 0.999. The shadow therefore falls on the side away from the light.

The track circles pass under the dots, so they must be darkened too. Otherwise a bright piece of track would cut through the shadow. The factor therefore applies to whichever of the two colours the enamel case selects. The minute ticks are mixed in separately and skip the hours, so the closest tick is 6 degrees from a mark, about 11 pixels at this radius, and no shadow reaches it.

The shadow and the dot must agree on where the dot is, so `hourDotCentre` now supplies both in 1× units, and the painter multiplies by the scale just as `renderDial` does today. I also move the painting of bars and dots out of `renderDial` into small functions beside `setPixel`, with one loop over the twelve hours. The pixel boxes, the search window, the sort and the pixel count stay as they are, so the same pixels turn black. The painting order changes, but every mark is the same colour, so that has no effect.

The program calls `renderDial(scale)` and gets the same size of picture through the same signature. What it will notice is different pixel values in narrow areas beside the eight dots and four bars. If a stored reference picture of the dial exists, it has to be checked and probably renewed. A test should pin down that the box of each bar is still fully black at 1× and 2×, that the pixel just right of the 12 o'clock bar is darker than the one just left of it, and that enamel midway between two hours keeps its present value.

@@ -89,8 +89,10 @@
 
 constexpr double kHourDotRadius = 106.5;
 constexpr int kHourDotPixels = 17; // at 1×: a dot about 4 px across
-
-// Quarter bars, as inclusive pixel boxes at 1×: x0, y0, x1, y1.
+constexpr double kHourDotDisc = 2.326; // radius of the disc of that area: sqrt(17 / pi)
+
+// Quarter bars, as inclusive pixel boxes at 1×: x0, y0, x1, y1. In the order
+// of the hours, so that hour / 3 finds a bar.
 struct PixelBox { int x0, y0, x1, y1; };
 constexpr std::array<PixelBox, 4> kQuarterBars = {{
     {124, 16, 126, 24}, // 12 o'clock
@@ -98,6 +100,16 @@
     {123, 224, 125, 232}, // 6
     {16, 122, 24, 124}, // 9
 }};
+
+// The hour dots and quarter bars are applied to the enamel and shade it just
+// beyond their lower-right edges: the stones' contact shadow on a smaller
+// scale, since a mark is much lower than a stone. Lengths in 1× pixels.
+constexpr double kMarkShadowOffset = 0.7;   // down and to the right, along each axis
+constexpr double kMarkShadowSoftness = 1.6; // its reach beyond the mark's moved outline
+constexpr double kMarkShadowStrength = 0.6; // of a stone's contact shadow
+// No mark's shadow comes nearer the ring's centre than this; the closest is
+// the one under the 12 o'clock bar.
+constexpr double kMarkShadowFrom = 97.0;
 
 // The cord border: four bands of pixel stripes. Along each band the pattern
 // index is a diagonal phase; at 1× every pixel centre lands exactly on one
@@ -293,6 +305,53 @@
     return scaled(c, (1 + kSheenStrength * plateSheen(x, y) + kGrainDepth * brushedGrain(y, x)) * contactShadow(x, y));
 }
 
+// The angle of an offset from the ring's centre, in degrees clockwise from
+// 12 o'clock, never negative.
+double clockAngle(double dx, double dy)
+{
+    const double angle = std::atan2(dx, -dy) * 180 / kPi;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// Where an hour dot stands, in 1× pixels: for the dot and for its shadow.
+struct DialPoint { double x, y; };
+DialPoint hourDotCentre(int hour)
+{
+    const double a = degrees(hour * 30.0);
+    return {kRingCentreX + kHourDotRadius * std::sin(a), kRingCentreY - kHourDotRadius * std::cos(a)};
+}
+
+// How far a point lies outside a pixel box, 0 within it. The box is
+// inclusive: its far edges are one past its last pixels.
+double distanceFromBox(const PixelBox &b, double x, double y)
+{
+    const double outX = std::max({b.x0 - x, x - (b.x1 + 1), 0.0});
+    const double outY = std::max({b.y0 - y, y - (b.y1 + 1), 0.0});
+    return std::hypot(outX, outY);
+}
+
+// How far a point lies outside the mark of an hour (0 to 11), 0 within it.
+double distanceFromMark(int hour, double x, double y)
+{
+    if (hour % 3 == 0)
+        return distanceFromBox(kQuarterBars[hour / 3], x, y);
+    const DialPoint c = hourDotCentre(hour);
+    return std::max(0.0, std::hypot(x - c.x, y - c.y) - kHourDotDisc);
+}
+
+// The share of its light that the chapter ring keeps beside the marks, at a
+// point whose distance from the ring's centre is r.
+double markShadow(double x, double y, double r)
+{
+    if (r < kMarkShadowFrom)
+        return 1;
+    // The marks stand 30° apart, far beyond a shadow's reach: only the
+    // nearest one can shade the point.
+    const int hour = int(std::lround(clockAngle(x - kRingCentreX, y - kRingCentreY) / 30)) % 12;
+    const double d = distanceFromMark(hour, x - kMarkShadowOffset, y - kMarkShadowOffset);
+    return 1 - kMarkShadowStrength * contactShade(d / kMarkShadowSoftness);
+}
+
 // Whether a point lies on one of the track's two circles.
 bool onTrackCircle(double r)
 {
@@ -306,11 +365,8 @@
 {
     if (r < kTickInner || r > kTickOuter)
         return false;
-    // Angle clockwise from 12 o'clock; ticks every 6°, except at the hours.
-    double angle = std::atan2(dx, -dy) * 180 / kPi;
-    if (angle < 0)
-        angle += 360;
-    const int k = int(std::lround(angle / 6)) % 60;
+    // Ticks every 6°, except at the hours.
+    const int k = int(std::lround(clockAngle(dx, dy) / 6)) % 60;
     if (k % 5 == 0)
         return false;
     const double a = degrees(k * 6.0);
@@ -330,7 +386,8 @@
 }
 
 // The colour of the dial plan at a point (1× units), before the marks, the
-// pixel-exact border and the line are laid over it.
+// pixel-exact border and the line are laid over it. The shadows that the
+// hour dots and quarter bars cast are part of it.
 Colour8 dialAt(double x, double y)
 {
     const double dx = x - kRingCentreX, dy = y - kRingCentreY;
@@ -344,9 +401,10 @@
         case Finish::PolishedGold: // brushed round the ring
             return scaled(polishedGold(zone, dx, dy, r), 1 + kGrainDepth * brushedGrain(r, std::atan2(dy, dx) * r));
         case Finish::Enamel:
-            if (onTrackCircle(r))
-                return mix(kTrackShaded, kTrackLit, litSide(dx, dy, r));
-            return enamel(zone, dx, dy, r);
+            // A mark's shadow falls on the track and the enamel alike.
+            return scaled(onTrackCircle(r) ? mix(kTrackShaded, kTrackLit, litSide(dx, dy, r))
+                                           : enamel(zone, dx, dy, r),
+                          markShadow(x, y, r));
         case Finish::Bezel:
             return bezel(zone, dx, dy, r);
         case Finish::Flat:
@@ -411,6 +469,30 @@
     p[3] = 255;
 }
 
+// A quarter bar fills its pixel box.
+void paintQuarterBar(RgbaImage &image, int scale, const PixelBox &b)
+{
+    for (int y = b.y0 * scale; y < (b.y1 + 1) * scale; ++y)
+        for (int x = b.x0 * scale; x < (b.x1 + 1) * scale; ++x)
+            setPixel(image, x, y, kMarkBlack);
+}
+
+// An hour dot: the pixels nearest its centre, a fixed count so that every
+// dot has the same weight wherever it falls on the pixel grid.
+void paintHourDot(RgbaImage &image, int scale, int hour)
+{
+    const int side = image.width;
+    const DialPoint centre = hourDotCentre(hour);
+    const double cx = centre.x * scale, cy = centre.y * scale;
+    std::vector<std::pair<double, int>> nearest;
+    for (int y = int(cy) - 4 * scale; y <= int(cy) + 4 * scale; ++y)
+        for (int x = int(cx) - 4 * scale; x <= int(cx) + 4 * scale; ++x)
+            nearest.push_back({std::hypot(x + 0.5 - cx, y + 0.5 - cy), y * side + x});
+    std::sort(nearest.begin(), nearest.end());
+    for (int k = 0; k < kHourDotPixels * scale * scale; ++k)
+        setPixel(image, nearest[k].second % side, nearest[k].second / side, kMarkBlack);
+}
+
 } // namespace
 
 RgbaImage renderDial(int scale)
@@ -458,27 +540,12 @@
         }
     }
 
-    // Quarter bars on their pixel boxes.
-    for (const PixelBox &b : kQuarterBars)
-        for (int y = b.y0 * scale; y < (b.y1 + 1) * scale; ++y)
-            for (int x = b.x0 * scale; x < (b.x1 + 1) * scale; ++x)
-                setPixel(image, x, y, kMarkBlack);
-
-    // Hour dots: the pixels nearest each dot's centre, a fixed count so that
-    // every dot has the same weight wherever it falls on the pixel grid.
-    for (int hour = 1; hour < 12; ++hour) {
+    // The marks themselves; dialAt has already laid their shadows.
+    for (int hour = 0; hour < 12; ++hour) {
         if (hour % 3 == 0)
-            continue;
-        const double a = degrees(hour * 30.0);
-        const double cx = (kRingCentreX + kHourDotRadius * std::sin(a)) * scale;
-        const double cy = (kRingCentreY - kHourDotRadius * std::cos(a)) * scale;
-        std::vector<std::pair<double, int>> nearest;
-        for (int y = int(cy) - 4 * scale; y <= int(cy) + 4 * scale; ++y)
-            for (int x = int(cx) - 4 * scale; x <= int(cx) + 4 * scale; ++x)
-                nearest.push_back({std::hypot(x + 0.5 - cx, y + 0.5 - cy), y * side + x});
-        std::sort(nearest.begin(), nearest.end());
-        for (int k = 0; k < kHourDotPixels * scale * scale; ++k)
-            setPixel(image, nearest[k].second % side, nearest[k].second / side, kMarkBlack);
+            paintQuarterBar(image, scale, kQuarterBars[hour / 3]);
+        else
+            paintHourDot(image, scale, hour);
     }
     return image;
 }
